The batch benchmark compares movie-export's default CPU plan only with the slot and thread combinations written into its source. The number of CPUs can be changed with EA_BENCH_CPUS, but trying a plan that suits another count means editing and rebuilding the benchmark.

Let the person running it name further plans in the environment variable EA_BENCH_PLANS, as slots:threads pairs separated by commas. Each should be measured beside the existing candidates in every benchmark, with its own ratio and busy counters. A malformed list should stop the benchmark with a clear error. With the variable unset, nothing should change.

The movie-export candidates that RunBatch measures come from two places: the call `ours("default", 0, "")`, and the `extra` list that its caller passes in. For BM_BatchJ8 that list is a literal in the source, from `{"t1", 8, "1"}` up to `{"own", 8, "0"}`, and each of its entries has 8 slots. A plan that is missing from the list, such as 4 slots with 12 threads, cannot be measured without changing the code.

This matters because the CPU set is already adjustable. BenchCpus takes its count from EA_BENCH_CPUS and falls back to 6. Thread budgets that are interesting on 6 CPUs are not necessarily interesting on 16, and the header comment says the default is meant to be chosen by measurement. The knob for the machine is at run time, while the knob for the plans is at compile time.

I could make the built-in lists longer, but every candidate runs once per round, so everyone would pay for combinations that only some machines need. I could also compute thread counts from the number of CPUs, but then the built-in candidates would mean different things on different machines. An environment variable fits better, because the benchmark already takes its settings that way. I add the plans to the built-in list instead of replacing it, so that the usual candidates stay in the same rounds as a reference.

EA_BENCH_PLANS holds pairs such as `4:12,8:2`. The first number is the value for `--cpu-slots` and the second is the value for EXPORT_AGENT_THREADS. Zero is legal for both: the header comment already defines T=0 as each codec's own count, and K=0 leaves out `--cpu-slots`, which I expect `ours` to do already for the 0 that the default candidate passes. Each plan becomes a tuple of the same shape as the entries in `extra`, so it goes through `ours` like them and needs no separate way of running.

The name of a plan has to be unique, because the results are collected in maps keyed by candidate name. I build it from the parsed integers as `k<K>t<T>`, which cannot collide with names like `t1`, `own` or `default`. With `4:12,8:02`, the present code ignores the variable and BM_BatchJ8 runs just its usual candidates. The new code adds `k4t12` and `k8t2`, and the leading zero disappears because the name and the thread value both come from the integer. A plan listed twice contributes two samples per round to one name, which is harmless since both samples come from the same command.

A typo must not quietly turn into a different measurement, so atoi is the wrong tool here. PlansFromEnv first rejects any item with a character other than a digit or a colon, which rules out signs and spaces. It then requires sscanf to read both numbers and to consume the whole item. `4` fails because there is no second number, `4:12:` fails because a colon is left over, and a trailing comma fails because it produces an empty item. The field width of 4 digits keeps the conversion away from integer overflow, and a longer number is rejected, not cut short.

RunBatch does this check first, before TheClips is called, so a bad list is reported without waiting for the clips to be generated. It uses `state.SkipWithError` followed by a return, as the check for the clips just below it does. When the variable is unset or empty, PlansFromEnv succeeds with no plans, and the candidate list is the same as today.

The comments need to follow. The header should document the variable, and the remark above BM_BatchJ8 should say that the lists can be extended. A check by hand should cover three runs: one with the variable unset, one with `4:12`, which should show `k4t12_ratio` and `k4t12_busy`, and one with `4`, which should end in the error. Whether movie-export accepts more slots than jobs still has to be checked, so I put no upper limit related to `jobs` into the parser.

@@ -8,7 +8,10 @@
 //   - for each, movie-export with its default CPU plan and with the other
 //     candidates for the slots and the per-agent thread budget
 //     (--cpu-slots K with EXPORT_AGENT_THREADS=T, T=0 meaning each codec's
-//     own count), so that the default is chosen by measurement.
+//     own count), so that the default is chosen by measurement;
+//   - with EA_BENCH_PLANS="K:T,K:T,..." set, movie-export with each of those
+//     plans as well, reported as k<K>t<T> (K=0 leaves out --cpu-slots), to
+//     try others without a rebuild, say for another EA_BENCH_CPUS.
 // Rounds (EA_BENCH_ROUNDS, default 3) run every candidate once, in an order
 // rotated from round to round; the counters are the median over the rounds
 // of each candidate's wall time divided by the peer's in the same round
@@ -84,6 +87,30 @@
   std::string threads;
 };
 
+// A CPU plan to measure: {name, --cpu-slots, EXPORT_AGENT_THREADS}.
+using Plan = std::tuple<std::string, int, std::string>;
+
+// Appends the plans of EA_BENCH_PLANS, none when it is unset or empty; false
+// when it is not a list of K:T pairs (numbers of up to 4 digits).
+bool PlansFromEnv(std::vector<Plan>* plans) {
+  const char* v = getenv("EA_BENCH_PLANS");
+  if (!v || !*v) return true;
+  const std::string list = v;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    // sscanf alone would let signs and spaces through.
+    if (item.find_first_not_of("0123456789:") != std::string::npos) return false;
+    int slots = 0, threads = 0, used = 0;
+    if (sscanf(item.c_str(), "%4d:%4d%n", &slots, &threads, &used) != 2 || size_t(used) != item.size())
+      return false;
+    plans->emplace_back("k" + std::to_string(slots) + "t" + std::to_string(threads), slots,
+                        std::to_string(threads));
+    begin = end + 1;
+  }
+  return true;
+}
+
 struct Timing {
   double seconds = -1;  // -1: the run failed
   double busy = 0;      // CPUs busy on average
@@ -113,10 +140,14 @@
   for (const std::string& name : testing_support::DirectoryEntries(dir)) unlink((dir + "/" + name).c_str());
 }
 
-// jobs: -j and -P; clip_count: how many of the clips; extra: candidates as
-// {name, --cpu-slots, EXPORT_AGENT_THREADS}.
-void RunBatch(benchmark::State& state, int jobs, int clip_count,
-              const std::vector<std::tuple<std::string, int, std::string>>& extra) {
+// jobs: -j and -P; clip_count: how many of the clips; extra: the plans to
+// measure besides the default and those of EA_BENCH_PLANS.
+void RunBatch(benchmark::State& state, int jobs, int clip_count, const std::vector<Plan>& extra) {
+  std::vector<Plan> env_plans;
+  if (!PlansFromEnv(&env_plans)) {
+    state.SkipWithError("EA_BENCH_PLANS is not a list of slots:threads pairs (K:T,K:T,...)");
+    return;
+  }
   const Clips& clips = TheClips();
   if (!clips.ok) {
     state.SkipWithError("cannot generate the clips");
@@ -162,6 +193,7 @@
   };
   ours("default", 0, "");
   for (const auto& [name, slots, threads] : extra) ours(name, slots, threads);
+  for (const auto& [name, slots, threads] : env_plans) ours(name, slots, threads);
 
   const int rounds = EnvInt("EA_BENCH_ROUNDS", 3);
   std::map<std::string, std::vector<double>> ratios;
@@ -195,7 +227,7 @@
 
 // Candidates: threads per agent, every agent encoding at once ("own", "0":
 // each codec's own count, which under taskset is what the peer's codecs
-// pick, and the default).
+// pick, and the default). EA_BENCH_PLANS adds to the list of each benchmark.
 void BM_BatchJ8(benchmark::State& state) {
   RunBatch(state, 8, 8,
            {{"t1", 8, "1"}, {"t2", 8, "2"}, {"t3", 8, "3"}, {"t6", 8, "6"}, {"t9", 8, "9"}, {"own", 8, "0"}});
